The panel display benchmark always times the same two cases: 64 strips at line thickness 1, then at 4. Nobody can learn how frame time grows with the strip count, or what a heavier line costs, without changing the source and rebuilding. Let the command line choose: `--strips N` for 1 to 128 strips, and `--thickness N` for a whole line thickness from 1 to 16, repeatable to time several in one run. The drawable should be as tall as the chosen strips need. A missing or unusable value should end the run with a clear message. Without these options, the same cases are timed as today.

The load is fixed in three places today. `kStrips` is a compile-time 64, `measure` sizes the window and the view to 1024 by 1024, and `main` ends with `measure(1.0f)` followed by `measure(4.0f)`. The command line has no influence on any of these, so each run answers one question: what a full panel of 64 strips costs at two thicknesses.

That is a useful default but a poor tool for investigation. When a frame turns out slow, the next questions are whether the time scales with the number of strips and whether it scales with the number of line layers. Both need at least one more point on the curve, and getting one now means changing constants and building again. The strip count and the thickness are therefore the two inputs worth exposing.

The strip count cannot be changed alone, because the geometry follows from it. With eight strips a row and cells of 128 points, 64 strips fill eight rows, which is where the height of 1024 comes from. If I kept that height for 128 strips, half the rows would probably fall outside the view, and the draw would look cheaper than it is. For a handful of strips, most of the drawable would be empty. So I derive the height from the number of rows, rounded up, and keep the width at eight cells.

The rounding gives the expected values. For 64 strips, `(64 + 7) / 8` is 8 rows and 1024 points, so the default view keeps its size. For 12 strips it is 2 rows and 256 points, with the second row half used. One strip gives 1 row and 128 points, and 128 strips give 16 rows and 2048 points. That last view is taller than the 1000-pixel screen which `runUnderXvfbWithoutDisplay` asks for, but the present 1024 already exceeds it, and the view's geometry is set explicitly in either case.

The upper bound for strips comes from the engine rather than from a number of my own. `fillHistories` indexes `history->data()[channel]`, and the histories have `PELAudioEngine::kHistoryChannels` channels, which is 128. A larger count would go past the channel pointers, so it has to be refused before the fill. The renderer's buffers are probably sized for the same 128 channels, but a run with `--strips 128` should confirm that.

For the thickness I take whole numbers from 1 to 16. `ColorHelper` treats a stored thickness above `kMaxLineThickness`, which is 16, as missing, so a larger value would silently time the default thickness under the wrong heading. Fractions are awkward for another reason: `GPURenderer` truncates the thickness to whole layers, while the heading prints it with `%.0f`. A value of 1.5 would be announced as thickness 2 with 1 layer. Whole numbers avoid that mismatch and lose nothing, because a fraction draws no extra layer.

I let `--thickness` be repeated instead of inventing a list syntax. The present program times two thicknesses in one process, and comparing several under the same conditions is the purpose of doing so. Each occurrence appends to a vector, and the pair 1 and 4 is used only if that vector is still empty at the end. A user who asks for one thickness therefore gets one measurement, not that one on top of the defaults.

Unknown arguments have to be skipped rather than rejected. `--short` is read by `bench::shortRun` from the process's command line, and `QApplication` accepts options of its own, so a strict parser would break invocations that work today. The cost is that a misspelt option is ignored. The heading of each measurement prints the thickness and the strip count actually used, so the mistake shows in the output.

A recognised option with a bad value is different, because the intent is clear and carrying on would time the wrong thing. `std::from_chars` suits this: it reports an empty or non-numeric text as an error, and comparing its stop position with the end of the text catches trailing characters such as those in `16x`. A missing value arrives as the null pointer that ends `argv`, so the helper checks for null first. `--strips --short` also fails properly, since `--short` is not a number.

The options should be read before `runUnderXvfbWithoutDisplay`. That function replaces the process with one under `xvfb-run` when there is no display, and a wrong value should not cost the start of an X server only to be refused afterwards. On the valid path the new process receives the same arguments and reads them again, which is harmless. Reading them early also means that `QApplication` has not yet had a chance to alter `argv`.

Take `--strips 12 --thickness 8` as an example. Under the present lines both options are ignored, and the program reports 64 strips at thickness 1 and then at 4. With the options honoured, it fills 12 channels of each history, builds a view 1024 wide and 256 high, and reports thickness 8 only. With `--strips 200` the present program again runs its usual two cases, whereas the new one prints "--strips takes a whole number from 1 to 128." on standard error and exits with status 2. I use 2 so that bad usage stays distinct from the 1 returned when there is no OpenGL context.

The default run should stay comparable with earlier figures. `fillHistories` draws its random bytes in sequence, the level history first and then the RF history. Filling all 128 channels regardless of the strip count would shift the sequence and change what the RF lines show. I therefore pass the strip count in and fill only that many channels, so a run without options consumes the same numbers in the same order and draws the same levels.

There is no unit test to extend here, since the file is itself a program. The checks worth making by hand are a run without options, which should show two headings with 64 strips, and the bounds: 1 and 128 strips accepted, 0 and 129 refused, and likewise 16 and 17 for the thickness. A repeated `--thickness` should give its measurements in the order given. The opening comment must describe the options too, because it states the fixed 64 strips and the two thicknesses as the whole of what is timed.

@@ -1,6 +1,10 @@
-// One frame of the main window's panel display: 64 strips of 128 columns, eight a row (a drawable
-// of 1024 x 1024 pixels), with line thickness 1 and 4. It times the vertex fill alone and the fill
-// plus the draw, waited for with glFinish, and prints the median and the worst of each.
+// One frame of the main window's panel display: strips of 128 columns, eight a row; by default 64
+// of them (a drawable of 1024 x 1024 pixels), with line thickness 1 and 4. It times the vertex
+// fill alone and the fill plus the draw, waited for with glFinish, and prints the median and the
+// worst of each.
+//
+// `--strips N` draws N strips (1 to 128) in a drawable as high as their rows. `--thickness N`
+// times line thickness N (1 to 16) in place of 1 and 4; repeat it to time several.
 //
 // It needs an X server with OpenGL; without a display it runs itself again under xvfb-run.
 
@@ -8,8 +12,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,7 +34,54 @@
 
 namespace {
 
-constexpr int kStrips = 64;
+// The grid of the panel: strips a row, and the side of a strip's cell in points.
+constexpr int kStripsARow = 8;
+constexpr int kCellSide = 128;
+// The histories have no channels for more strips.
+constexpr int kMostStrips = PELAudioEngine::kHistoryChannels;
+// A stored thickness above this counts as missing, so the default would be timed instead.
+constexpr int kMostThickness = static_cast<int>(ColorHelper::kMaxLineThickness);
+
+// What the command line asks to be timed.
+struct BenchOptions {
+    int strips = 64;
+    std::vector<float> thicknesses;
+};
+
+// `text` as a whole number from 1 to `most`; none when it is missing or anything else.
+std::optional<int> countUpTo(int most, const char* text) {
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads `--strips` and `--thickness`; none, with a message, when one has no usable value. Other
+// arguments are passed over: `--short` and Qt's own options are read elsewhere.
+std::optional<BenchOptions> readBenchOptions(char** argv) {
+    BenchOptions options;
+    for (char** arg = argv + 1; *arg; ++arg) {
+        const bool isStrips = std::strcmp(*arg, "--strips") == 0;
+        if (!isStrips && std::strcmp(*arg, "--thickness") != 0) continue;
+        const int most = isStrips ? kMostStrips : kMostThickness;
+        const std::optional<int> count = countUpTo(most, arg[1]);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d.\n", *arg, most);
+            return std::nullopt;
+        }
+        if (isStrips) {
+            options.strips = *count;
+        } else {
+            options.thicknesses.push_back(static_cast<float>(*count));
+        }
+        ++arg;  // the value
+    }
+    if (options.thicknesses.empty()) options.thicknesses = {1.0f, 4.0f};
+    return options;
+}
+
 // Frames timed per thickness.
 const int kFrames = bench::shortOr(60, 3);
 
@@ -47,15 +101,15 @@
                 samples.back());
 }
 
-void fillHistories() {
-    // A fixed seed makes every run draw the same levels.
+void fillHistories(int strips) {
+    // A fixed seed makes every run with as many strips draw the same levels.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(-128, 127);
     PELAudioEngine& engine = PELAudioEngine::sharedInstance();
-    // Fills both the level and the RF histories, every column of each of the 64 channels, with
-    // signed bytes from -128 to 127.
+    // Fills both the level and the RF histories, every column of each of the first `strips`
+    // channels, with signed bytes from -128 to 127.
     for (CharRingBuffer* history : {&engine.levelRingBuffer(), &engine.rfLevelRingBuffer()}) {
-        for (int channel = 0; channel < kStrips; ++channel) {
+        for (int channel = 0; channel < strips; ++channel) {
             for (int column = 0; column < history->bufferLen(); ++column) {
                 history->data()[channel][column] = static_cast<int8_t>(byte(random));
             }
@@ -63,18 +117,22 @@
     }
 }
 
-void measure(float thickness) {
+void measure(float thickness, int strips) {
     // The thickness is stored, and the colors refreshed, before the display is built.
     UserDefaults::standardUserDefaults().setObject(Value(thickness), "lineThickness");
     ColorHelper::sharedInstance().updateColors();
 
+    // As high as the rows the strips take, the last one perhaps not full.
+    const int rows = (strips + kStripsARow - 1) / kStripsARow;
+    const int width = kStripsARow * kCellSide;
+    const int height = rows * kCellSide;
     QWidget window;
-    window.resize(1024, 1024);
+    window.resize(width, height);
     PanelLevelDisplay display(PELAudioEngine::sharedInstance(),
                               UserSettingsManager::sharedInstance(), ColorHelper::sharedInstance());
     display.view().setParent(&window);
-    display.view().setGeometry(0, 0, 1024, 1024);
-    display.renderer().setLevelCount(kStrips);
+    display.view().setGeometry(0, 0, width, height);
+    display.renderer().setLevelCount(strips);
     window.show();
     QApplication::processEvents();
     display.glView().grabFramebuffer();  // the first frame makes the GL objects
@@ -102,7 +160,7 @@
     view.doneCurrent();
 
     std::printf("thickness %.0f (%u layers), %d strips x 128 columns, %d x %d pixels:\n", thickness,
-                renderer.lineWidth(), kStrips, static_cast<int>(view.drawableSize().width),
+                renderer.lineWidth(), strips, static_cast<int>(view.drawableSize().width),
                 static_cast<int>(view.drawableSize().height));
     report("vertex fill", fills);
     report("fill + draw + glFinish", frames);
@@ -111,6 +169,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong value ends the run before an X server is started for it.
+    const std::optional<BenchOptions> options = readBenchOptions(argv);
+    if (!options) return 2;
     // This must come before `QApplication` is built, which needs a display.
     bench::runUnderXvfbWithoutDisplay(argv);
     bench::TemporarySettingsFolder settings("level-bench");
@@ -132,11 +193,10 @@
         std::printf("OpenGL renderer: %s\n", renderer ? renderer : "unknown");
         view.doneCurrent();
     }
-    // Eight strips a row: the 64 strips make 8 rows.
-    UserSettingsManager::sharedInstance().setColumns(8);
-    // Filled once; both thicknesses draw the same histories.
-    fillHistories();
-    measure(1.0f);
-    measure(4.0f);
+    // The height `measure` gives the view counts on this many strips a row.
+    UserSettingsManager::sharedInstance().setColumns(kStripsARow);
+    // Filled once; every thickness draws the same histories.
+    fillHistories(options->strips);
+    for (const float thickness : options->thicknesses) measure(thickness, options->strips);
     return 0;
 }
